When the practice agency cannot be made because its content is at fault, the message rarely leads to the faulty entry. A refusal gives the command's text without the task it arose in. A status change that finds too few items goes through quietly on fewer. A dealer or shipment position outside its list is used unchecked. Please have such mismatches end the making, before the database is made where the lists alone show them, with a message that points to the entry or task. A practice agency made from sound content must come out as it does today.

The maker enters a fixed set of content through the program's own commands, and `UnattendedPrompter` turns a message from a command into the end of the making. The principle is sound: a refusal here means the content is wrong. What falls short is the message. `refuse` puts "The practice agency was refused: " in front of the command's text and throws, so a text such as "Can't locate inventory" leaves a maintainer guessing which of many shipments it belongs to.

A smaller defect sits in the same line. `refuse` replaces '\n' with a space but leaves '\r' alone, and the shipping texts use '\r' as their line break. On a terminal a carriage return sends the cursor back to the start of the line, so the end of the message can overwrite its beginning. Replacing both characters keeps the refusal on one line.

The second weakness is that some faults produce no message at all. `itemsOf` ends in `items.mid(...)`, which returns whatever part of the requested range exists. Take a group of 31 items and a change that asks for 2 items from position 30. Today `mid(30, 2)` gives one item, one item is marked, and the making goes on. With the new check, 30 + 2 is greater than 31, so the making ends with "2 items from position 30 are not among the 31 there are" and the task in brackets.

Counting from the end has the same problem. With `first` at -25, `count` at 25 and a group of 20 items, the start works out as -5, and `mid` clips the range to at most 20 items. The new code computes `from` once and refuses when it is negative or when `from + count` exceeds the size. A group of exactly 25 items gives `from` 0 and an end of 25, which is allowed, so the boundary case still works.

The third weakness is how entries refer to each other. A shipment names its dealer by position and its template by description. `ship` reads the first with `m_dealerIds.at(entry.dealer)`, where an index past the end is undefined behaviour in a release build. It reads the second with `m_templateIds.value(entry.description)`, which gives 0 for an unknown description. The dealer changes use `m_groups.at(0)`, `at(1)` and `at(4)`, so shortening the list of shipments could leave one of them pointing past its end.

These references can be checked from the lists alone, so `checkContent` does that at the start of `make`, before the `DataModule` is created. It checks the templates named by receipts and shipments, the dealers named by shipments and tracking records, and the shipment position of the dealer item changes. I considered putting guards at the places that use the indexes, but those would fire only after much of the agency had been entered, and they would be scattered over several steps.

Receipts need one more check there. `receive` computes the quantity as `receipt.units / caseSize(...)`, an integer division. For a template with a case size of 50 and a receipt of 130 units, the quantity today is "2", and the remaining 30 units drop out of it without a word. The new check sees that 130 % 50 is 30 and refuses with "is not in whole cases of 50". A receipt of 150 units passes and still gives "3". I do not apply this to shipments, because `ship` hands their units over undivided.

The number of items a series or group really holds is only known once it has been received or shipped, so that check stays in `itemsOf`, at the moment the items are read. Estimating it beforehand would mean repeating the shipping and receiving rules in this file. So there are two levels: references between lists are checked up front, and item ranges when they are used.

To name the task, the prompter keeps a short text that reads after "while", and the steps that hand the prompter to a command set it first. I considered catching the exception in `make` and throwing a new one with more text. That would replace the type of whatever a command threw, and callers may depend on that type. Errors that commands throw directly, without going through the prompter, therefore pass on exactly as they do now. A refusal before the first task has no bracketed addition either.

`refuse` becomes a public const member so that the maker's own checks use the same wording. `itemsOf` is const and can call it as it stands, and `[[noreturn]]` tells the compiler that nothing after a refusal runs. The task follows the command's text, so the beginning of the message stays the same for anything that looks for it.

The dealer changes are the hardest part to follow, because days, clerks, group numbers and ranges are spread over two functions of near-identical calls. I turn them into one list, `dealerItemChanges`, where an entry gives the shipment's position. The check can then read the same positions that the work uses. The marking of received shipments becomes a step of its own, `markShipmentsReceived`, and still runs before these changes.

Time stamps are the trap in that rewrite. A second `workAs` on the same day moves the clock on by some minutes, and today the two changes 6 days back share a single call, as do the two 4 days back. Calling `workAs` for every list entry would shift the stamps of the second change in each pair. The loop therefore calls it only when the day or the clerk differs from the entry before. I also keep the order as it is, with the changes of 26, 19 and 9 days ago after the one of 2 days ago, since reordering could alter the history rows.

The remaining risk is that the existing content breaks one of the new checks. Its dealer and shipment positions have to be valid already for the making to work, and the content's own description promises whole cases. The item ranges are probably sound as well, but that still has to be confirmed by making the agency once. If one of them is short, the new message will say which.

The tests that make a practice agency should keep passing without any change, and they pin the main requirement: sound content gives the same agency. It would be worth checking that the items 4 days back still share one time stamp and that the status counts per group match the list. The refusals themselves are harder to reach from a test, because the content is compiled in. The practical way is to break an entry temporarily and read the message.

@@ -43,21 +43,33 @@
 using namespace practice;
 
 // The commands' messages are refusals of what they were given: for the practice
-// agency that is a fault in its content, so each one ends the making. Questions
-// are answered Yes, as the clerk who asked for the command would.
+// agency that is a fault in its content, so each one ends the making and names the
+// task under way, if there is one. Questions are answered Yes, as the clerk who
+// asked for the command would.
 class UnattendedPrompter : public Prompter
 {
 public:
+    // The task under way, as it reads after "while" in a refusal.
+    void setTask(const QString& task) { m_task = task; }
+
     void error(const QString& text) override { refuse(text); }
     void warning(const QString& text) override { refuse(text); }
     void information(const QString& text) override { refuse(text); }
     Answer confirm(const QString&, Buttons) override { return Answer::Yes; }
 
+    // Ends the making; the maker's own checks of the content use it too. The
+    // commands break their lines with \n or \r; the refusal is one line.
+    [[noreturn]] void refuse(const QString& text) const
+    {
+        QString message = QStringLiteral("The practice agency was refused: ") +
+                          QString(text).replace('\n', ' ').replace('\r', ' ');
+        if (!m_task.isEmpty())
+            message += QStringLiteral(" (while %1)").arg(m_task);
+        throw Error(message);
+    }
+
 private:
-    [[noreturn]] static void refuse(const QString& text)
-    {
-        throw Error(QStringLiteral("The practice agency was refused: ") + QString(text).replace('\n', ' '));
-    }
+    QString m_task;
 };
 
 const QTime kOpeningTime(8, 35);
@@ -66,6 +78,94 @@
 // Days from a shipment until the dealer's receipt of it is marked.
 constexpr int kDaysToReceive = 3;
 
+// Items of a shipment whose status a clerk changed on the dealers' inventory screen:
+// `count` of the group's items from `first` on (a negative `first` counts from the end).
+struct DealerItemChange
+{
+    int daysAgo = 0;
+    QString clerk;
+    int shipment = 0; // indexes shipments()
+    int first = 0;
+    int count = 0;
+    QString status;
+};
+
+// In the order entered.
+QList<DealerItemChange> dealerItemChanges()
+{
+    return {
+        // Plates and decals the host reported issued.
+        {6, kCounterClerk, 0, 0, 20, QStringLiteral("T")},
+        {6, kCounterClerk, 1, 0, 40, QStringLiteral("T")},
+        // A damaged, a missing and a returned plate.
+        {4, kCounterClerk, 0, 20, 1, QStringLiteral("D")},
+        {4, kCounterClerk, 0, 21, 1, QStringLiteral("M")},
+        {2, kSupervisor, 0, 22, 1, item_status::Returned},
+        // Decals the dealers reported over the last month: a damaged roll and a missing
+        // pair at Cedar Ridge, and unsold decals Bayside sent back.
+        {26, kStockClerk, 4, 10, 6, QStringLiteral("D")},
+        {19, kStockClerk, 4, 30, 2, QStringLiteral("M")},
+        {9, kSupervisor, 1, -25, 25, item_status::Returned},
+    };
+}
+
+// Refuses content whose lists do not fit together, before any of it is entered. The
+// entries name their template by its description and their dealer or shipment by its
+// place in the list, so a change of one list can leave an entry of another pointing
+// nowhere. Whether a series or group holds the items a change asks for is seen when
+// they are read.
+void checkContent(const UnattendedPrompter& prompter, int year)
+{
+    QHash<QString, QString> tagTypes; // by the template's description
+    for (const TemplateEntry& entry : templates(year))
+        tagTypes.insert(entry.description, entry.tagType);
+    const qsizetype dealerCount = dealers().size();
+
+    const auto checkTemplate = [&](const QString& description, const QString& where) {
+        if (!tagTypes.contains(description))
+            prompter.refuse(QStringLiteral("%1 names a template that is not entered.").arg(where));
+    };
+    const auto checkDealer = [&](int dealer, const QString& where) {
+        if (dealer < 0 || dealer >= dealerCount)
+            prompter.refuse(QStringLiteral("%1 names dealer number %2; there are %3, counted from 0.")
+                                .arg(where)
+                                .arg(dealer)
+                                .arg(dealerCount));
+    };
+
+    QList<ReceiptEntry> received = receipts(year);
+    received << retiredReceipt() << titleFormReceipt();
+    for (const ReceiptEntry& entry : std::as_const(received)) {
+        const QString where =
+            QStringLiteral("The receipt of %1 %2").arg(entry.units).arg(entry.description);
+        checkTemplate(entry.description, where);
+        const int perCase = caseSize(tagTypes.value(entry.description));
+        if (entry.units % perCase != 0)
+            prompter.refuse(QStringLiteral("%1 is not in whole cases of %2.").arg(where).arg(perCase));
+    }
+
+    QList<ShipmentEntry> shipped = shipments(year);
+    const qsizetype shipmentCount = shipped.size(); // the retired one is not among those changed later
+    shipped << retiredShipment();
+    for (const ShipmentEntry& entry : std::as_const(shipped)) {
+        const QString where =
+            QStringLiteral("The shipment of %1 %2").arg(entry.units).arg(entry.description);
+        checkTemplate(entry.description, where);
+        checkDealer(entry.dealer, where);
+    }
+
+    for (const TrackingEntry& entry : trackingRecords())
+        checkDealer(entry.dealer, QStringLiteral("The tracking record %1").arg(entry.transactionNumber));
+
+    for (const DealerItemChange& change : dealerItemChanges())
+        if (change.shipment < 0 || change.shipment >= shipmentCount)
+            prompter.refuse(
+                QStringLiteral("A change of dealer items names shipment number %1; there are %2, "
+                               "counted from 0.")
+                    .arg(change.shipment)
+                    .arg(shipmentCount));
+}
+
 QFileInfoList folderEntries(const QString& folder)
 {
     return QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
@@ -84,6 +184,7 @@
 
     void make()
     {
+        checkContent(m_prompter, m_today.year());
         workAs(200, kSupervisor);
         m_dm = std::make_unique<DataModule>(m_environment, m_config);
         if (!m_dm->openDealerTables() || !m_dm->openInventoryTables())
@@ -97,8 +198,8 @@
         changeVaultItems();
         retireTemplates();
         shipToDealers();
+        markShipmentsReceived();
         changeDealerItems();
-        reportDealerLosses();
         enterTrackingRecords();
         enterTitles();
         // Stock that further commands keep (orders from the host, title series, tracking
@@ -135,6 +236,7 @@
     void enterTemplates()
     {
         for (const TemplateEntry& entry : templates(m_today.year())) {
+            m_prompter.setTask(QStringLiteral("entering the template %1").arg(entry.description));
             const QVariantMap values{{field::IvDescription, entry.description},
                                      {field::IvTagType, entry.tagType},
                                      {field::IvTagCode, entry.tagCode},
@@ -157,6 +259,7 @@
         const QList<DealerEntry> entries = dealers();
         for (qsizetype i = 0; i < entries.size(); ++i) {
             workAs(int(199 - i), kCounterClerk);
+            m_prompter.setTask(QStringLiteral("entering dealer number %1").arg(i));
             RecordEdit dealer(m_dm->dealers());
             dealer.startNew(newDealerValues(*m_dm));
             const DealerSaveOutcome saved = saveDealer(*m_dm, m_prompter, dealer, entries[i].dealer);
@@ -186,6 +289,8 @@
     void receive(const ReceiptEntry& receipt, ReceivingStock stock = ReceivingStock::Vault)
     {
         workAs(receipt.daysAgo, receipt.clerk);
+        m_prompter.setTask(
+            QStringLiteral("receiving %1 %2").arg(receipt.units).arg(receipt.description));
         const ReceivingTemplate tpl = receivingTemplate(receipt.description, stock);
         ReceivingEntry entry;
         entry.quantity = QString::number(receipt.units / caseSize(tpl.serial.tagType));
@@ -224,6 +329,7 @@
 
     // Items in the order received: `count` of those whose `link` field (IvMasterID
     // or IvGroupID) holds `key`, from `first` on (a negative `first` counts from the end).
+    // Refused when not all of them are there.
     QList<int> itemsOf(const QString& link, int key, int first, int count) const
     {
         QSqlQuery q = m_dm->connection().exec(
@@ -232,12 +338,21 @@
         QList<int> items;
         while (q.next())
             items.append(q.value(0).toInt());
-        return items.mid(first < 0 ? items.size() + first : first, count);
+        const qsizetype from = first < 0 ? items.size() + first : first;
+        if (from < 0 || from + count > items.size())
+            m_prompter.refuse(QStringLiteral("%1 items from position %2 are not among the %3 there are.")
+                                  .arg(count)
+                                  .arg(first)
+                                  .arg(items.size()));
+        return items.mid(from, count);
     }
 
     // The vault browser's Update Detail on the items chosen there.
     void setVaultStatus(const QString& description, int series, int first, int count, const QString& status)
     {
+        m_prompter.setTask(QStringLiteral("giving %1 %2 in the vault the status %3")
+                               .arg(count)
+                               .arg(description, status));
         const int masterId = seriesOf(description, series);
         m_dm->templates().locate(m_templateIds.value(description));
         m_dm->series().locate(masterId);
@@ -253,6 +368,7 @@
         workAs(60, kCounterClerk);
         setVaultStatus(lastYearsDecals, 0, 0, 120, item_status::Shipped);
         workAs(58, kSupervisor);
+        m_prompter.setTask(QStringLiteral("returning the rest of %1").arg(lastYearsDecals));
         returnSeries(*m_dm, m_prompter, seriesOf(lastYearsDecals, 0));
         workAs(55, kCounterClerk);
         setVaultStatus(kPassenger, -1, -3, 3, item_status::OnHand);
@@ -274,6 +390,10 @@
     {
         const std::unique_ptr<LogFile> detailLog = openDetailErrorLog(m_environment.logsFolder());
         workAs(entry.daysAgo, entry.clerk);
+        m_prompter.setTask(QStringLiteral("shipping %1 %2 to dealer number %3")
+                               .arg(entry.units)
+                               .arg(entry.description)
+                               .arg(entry.dealer));
         const ShipmentOutcome shipped =
             shipManualOrder(*m_dm, m_prompter, *detailLog, m_dealerIds.at(entry.dealer),
                             m_templateIds.value(entry.description), entry.units);
@@ -287,6 +407,7 @@
     void backUpLastEvening()
     {
         workAs(1, kSupervisor);
+        m_prompter.setTask(QStringLiteral("backing up last evening"));
         QDir().mkpath(m_environment.archiveFolder());
         ActivityLogs logs(m_environment.logsFolder(), m_prompter);
         const QString archive = automaticArchivePath(m_environment.archiveFolder(),
@@ -309,14 +430,13 @@
         if (!markGroupReceived(*m_dm, groupId))
             throw Error(QStringLiteral("The retired practice shipment could not be marked received."));
         workAs(kRetiredStockReturnedDaysAgo, kSupervisor);
+        m_prompter.setTask(QStringLiteral("returning the retired %1").arg(receipt.description));
         returnGroup(*m_dm, groupId);
         returnSeries(*m_dm, m_prompter, masterId);
     }
 
-    // What the dealers' inventory screen recorded since: the groups the dealers
-    // received a few days after each shipment, plates and decals the host reported
-    // issued, a damaged, a missing and a returned plate.
-    void changeDealerItems()
+    // The groups the dealers received, marked a few days after each shipment.
+    void markShipmentsReceived()
     {
         const QList<ShipmentEntry> entries = shipments(m_today.year());
         for (qsizetype i = 0; i < entries.size(); ++i) {
@@ -326,33 +446,25 @@
             if (!markGroupReceived(*m_dm, m_groups[i]))
                 throw Error(QStringLiteral("A practice shipment could not be marked received."));
         }
-        const int plates = m_groups.at(0);
-        const int decals = m_groups.at(1);
-        workAs(6, kCounterClerk);
-        changeItemStatus(*m_dm, plates, itemsOf(field::IvGroupID, plates, 0, 20), QStringLiteral("T"));
-        changeItemStatus(*m_dm, decals, itemsOf(field::IvGroupID, decals, 0, 40), QStringLiteral("T"));
-        workAs(4, kCounterClerk);
-        changeItemStatus(*m_dm, plates, itemsOf(field::IvGroupID, plates, 20, 1), QStringLiteral("D"));
-        changeItemStatus(*m_dm, plates, itemsOf(field::IvGroupID, plates, 21, 1), QStringLiteral("M"));
-        workAs(2, kSupervisor);
-        changeItemStatus(*m_dm, plates, itemsOf(field::IvGroupID, plates, 22, 1), item_status::Returned);
-    }
-
-    // Decals the dealers reported over the last month, marked by the stock clerk and
-    // the supervisor: a damaged roll and a missing pair at Cedar Ridge, and unsold
-    // decals Bayside sent back.
-    void reportDealerLosses()
-    {
-        const int bayside = m_groups.at(1);
-        const int cedarRidge = m_groups.at(4);
-        workAs(26, kStockClerk);
-        changeItemStatus(*m_dm, cedarRidge, itemsOf(field::IvGroupID, cedarRidge, 10, 6),
-                         QStringLiteral("D"));
-        workAs(19, kStockClerk);
-        changeItemStatus(*m_dm, cedarRidge, itemsOf(field::IvGroupID, cedarRidge, 30, 2),
-                         QStringLiteral("M"));
-        workAs(9, kSupervisor);
-        changeItemStatus(*m_dm, bayside, itemsOf(field::IvGroupID, bayside, -25, 25), item_status::Returned);
+    }
+
+    // What the dealers' inventory screen recorded since. Neighbouring changes of one
+    // clerk on one day are one task of the clock and carry the same time.
+    void changeDealerItems()
+    {
+        const QList<DealerItemChange> changes = dealerItemChanges();
+        for (qsizetype i = 0; i < changes.size(); ++i) {
+            const DealerItemChange& change = changes[i];
+            if (i == 0 || changes[i - 1].daysAgo != change.daysAgo || changes[i - 1].clerk != change.clerk)
+                workAs(change.daysAgo, change.clerk);
+            m_prompter.setTask(QStringLiteral("giving %1 items of shipment number %2 the status %3")
+                                   .arg(change.count)
+                                   .arg(change.shipment)
+                                   .arg(change.status));
+            const int groupId = m_groups.at(change.shipment);
+            changeItemStatus(*m_dm, groupId,
+                             itemsOf(field::IvGroupID, groupId, change.first, change.count), change.status);
+        }
     }
 
     // The templates whose stock went back to the state are retired, as the
